Text fields carry an advanced anti-aliasing switch and a grid fit type, but drawing ignores both, so small embedded text blurs across pixel edges whatever the movie asks for. Where advanced anti-aliasing is on, an unrotated field's embedded glyphs should follow the grid fit type. Pixel fit puts pen positions on whole pixels and subpixel fit on thirds of a pixel. Both put baselines on whole pixels, round readable x-heights to whole pixels, and keep underlines to whole rows. Fields with no grid fit, rotated or skewed fields and system fonts must draw as they do today.

A `TextField` already stores what a movie says about small text: `AdvancedAntiAlias()` is off by default, and `GridFitType()` is `kNone`, `kPixel` or `kSubpixel`, with `kPixel` as the default. Both setters go through `Set`, which bumps the field's revision, and the revision is documented as changing whenever anything drawn changes. So the field treats these as drawing settings, yet `drawRun` consults neither of them.

Today each glyph is drawn with `m * Matrix::Translate(ox + g.x, base) * Matrix::Scale(gs.scale, gs.scale)`. Layout works in twips, and `m` takes twips to buffer pixels, so a pen position or a baseline lands on whatever fraction of a pixel the arithmetic gives. For large text that hardly matters. For small text, the foot of a letter is spread over two rows of partial coverage, and the same letter looks different from one place to the next.

Take a scale of 0.05 pixels per twip, a baseline at 208 twips and a pen at 253 twips, with no translation in `m`. The present expression puts the pen at 12.65 and the baseline at 10.4. If the letter x is 106 twips high at that size, it covers 5.3 pixels, so its top is at 5.1 and its foot at 10.4, and neither is on a pixel edge.

With pixel fit, the same pen goes to 13 and the baseline to 10. With subpixel fit, the pen goes to 38 thirds, about 12.667, while the baseline is still 10. The x-height of 5.3 rounds to 5, so the glyphs are scaled vertically by 5 / 5.3, about 0.943, and the x runs from row edge 5 to row edge 10 in both modes.

The simplest place to round is the matrix for the pen. The `tx` and `ty` of `m * Matrix::Translate(x, base)` are exactly the pen's device position, so replacing those two numbers moves the glyph without touching its scale. I prefer this to rounding `g.x` in the layout: layout knows nothing of the final scale, and moving glyphs there would disturb text widths and caret positions, which probably rely on the same numbers.

Each pen is rounded from its own laid-out position and not from its rounded predecessor, so errors do not add up along a line. With pixel fit, the gap between two neighbours can still differ from the laid-out gap by up to a pixel. That is the price of whole-pixel placement, and the subpixel setting is there for movies that prefer more even spacing.

The baseline needs more care. I accept a trace of skew, below a millionth of the scale, because a half turn computed from sines leaves one. If every glyph rounded its own y, a baseline that falls near half a pixel could then put neighbours on different rows. I therefore round the baseline once per run at `ox`, which is the same for all the runs of a line, and give that value to every glyph and to the underline.

Snapping the baseline alone sharpens the feet of letters but leaves the tops of lowercase ones soft. The font interface does not offer the alignment zones that embedded fonts may carry, but it does give the outline of the letter x, whose bounds tell the x-height. One vertical factor for the whole run brings that height to a whole number of pixels and keeps the letters in proportion to each other. This rests on the bounds of embedded glyphs being filled in when the font is parsed, which is probably so. If they were zero, the height would be zero and the factor would stay 1.

That factor must not distort tiny text, because rounding half a pixel of height either way would be grotesque. Below an x-height of 3 pixels I leave the vertical scale alone. From 3 pixels up the change stays under 15 per cent and shrinks as the text grows. A font without an x, such as one that embeds only digits, also keeps its scale, although its pens and baselines are still fitted.

Fitting makes sense only when the text's axes are the pixel axes. A rotated or skewed field therefore gets no steps and follows the present path. The comparison is strict, so a matrix with a zero `a` or `d`, which includes a quarter turn, is refused as well. Mirrored fields are fitted, because their axes still line up; only the direction of the underline has to follow the sign of `m.d`.

System fonts are excluded by `Embedded()`. The settings are described as rendering hints for embedded fonts, so a field that uses a system font should not change because the switch happens to be on. The test is made per run, and bullets go through the same `drawRun`, so they get the same treatment as text without any code of their own.

The underline has to move with the baseline, otherwise its distance from the letters would vary. At present, size 480 at a scale of 0.05 gives a line from 1.5 to 2.7 pixels below the baseline. Fitted, it starts 2 rows below and is 1 row thick. Both numbers have a minimum of one row, which matches the present lower limit of one pixel when the scale is uniform. Its ends are rounded exactly as pens are, so runs that meet in the layout still meet on the screen. As those corners are already device pixels, they go to `FillPolygon` with an identity matrix.

For everything that is not fitted, the arithmetic is unchanged. The pen matrix is still `m` times the translation, multiplied afterwards by the glyph scale in the same order, and a stretch of 1 leaves `gs.scale` as it is. The underline keeps its present formula in the other branch. Since advanced anti-aliasing is off by default, a field that never asks for it gives the same picture as before, even though its grid fit type is `kPixel`.

A mask gets the fitting too, because the same `drawRun` draws a field's glyphs for a mask, so a mask made from a field has the same edges as the field itself. The move is at most half a pixel in each direction, well within the gutter of 40 twips at ordinary scales, so I see no reason to widen the clip for it.

A test should render an embedded-font field whose baseline falls between rows and check that, with advanced anti-aliasing and pixel fit, the foot of a flat letter fills whole rows. It should repeat this with subpixel fit and compare the pen positions. The other cases worth pinning down are pictures that stay identical: the switch off, the type `kNone`, a slightly rotated field, and a system font with the switch on. An underlined run at size 480 would cover the rounding of the underline.

@@ -1,6 +1,7 @@
 // Drawing text: static text (DefineText records of embedded glyphs, placed exactly as the
 // file gives them) and text fields (their background, the laid-out text clipped to the
-// field's box, underlines and bullets, and the border on top).
+// field's box, underlines and bullets, and the border on top). Embedded glyphs of a field
+// with advanced anti-aliasing are fitted to the pixel grid as its grid fit type asks.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 #include "player/swf/render/FlatShape.h"
 #include "player/swf/render/Paint.h"
 #include "player/swf/render/Renderer.h"
+#include "player/swf/text/Fonts.h"
 #include "player/swf/text/TextField.h"
 
 namespace lumadex::swf {
@@ -19,6 +21,45 @@
 // 255.
 Rgba ColorOf(uint32_t rgb) {
   return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
+}
+
+// How many places per pixel a pen may take along a line of the field drawn under `m`: 1 for pixel
+// fitting, 3 for subpixel fitting, 0 when glyphs stay exactly where the layout puts them.
+int GridSteps(const TextField& f, const Matrix& m) {
+  if (!f.AdvancedAntiAlias() || f.GridFitType() == GridFit::kNone) return 0;
+  // Only text whose axes are the pixels' own can be fitted. The tolerance lets through what a half
+  // turn computed from sines leaves behind; being strict, it also refuses a zero scale.
+  const bool upright = std::fabs(m.b) < 1e-6 * std::fabs(m.a) && std::fabs(m.c) < 1e-6 * std::fabs(m.d);
+  if (!upright) return 0;
+  return f.GridFitType() == GridFit::kSubpixel ? 3 : 1;
+}
+
+// The nearest multiple of 1/steps; halves go up.
+double SnapTo(double v, int steps) { return std::floor(v * steps + 0.5) / steps; }
+
+// The vertical stretch that makes the font's x-height a whole number of pixels, so that the tops of
+// small letters are as sharp as their feet on a fitted baseline. 1 when the font has no x to
+// measure, or when the letters are so small that rounding would deform them.
+double XHeightFit(TextFont& font, int32_t size, const Matrix& m) {
+  constexpr double kMinHeight = 3;  // pixels
+  if (!font.Has(U'x')) return 1;
+  const GlyphShape x = font.Glyph(U'x', size);
+  if (!x.shape || x.shape->paths.empty()) return 1;
+  // Glyph outlines have y pointing down from the baseline, so the top of the letter is negative.
+  const double height = -static_cast<double>(x.shape->bounds.ymin) * x.scale * std::fabs(m.d);
+  if (!(height >= kMinHeight)) return 1;
+  return SnapTo(height, 1) / height;
+}
+
+// The corners of a fitted run's underline, in device pixels. `baseline` is the fitted one and `em`
+// the text size in pixels, negative when the field is upside down. The line is a whole number of
+// rows thick and lies a whole number of rows below the baseline, at least one in both cases.
+void FittedUnderline(double x0, double x1, double baseline, double em, double* box) {
+  const double down = em < 0 ? -1 : 1, size = std::fabs(em);
+  const double top = baseline + down * std::max(1.0, SnapTo(size / 16, 1));
+  const double bottom = top + down * std::max(1.0, SnapTo(size / 20, 1));
+  const double corners[8] = {x0, top, x1, top, x1, bottom, x0, bottom};
+  std::copy(corners, corners + 8, box);
 }
 
 }  // namespace
@@ -139,6 +180,7 @@
     const TextLayout& layout = f->Layout();
     const double ox = f->OriginX(), oy = f->OriginY();
     const double pixel = 1 / std::max(1e-9, m.MeanScale());  // one buffer pixel, in the field's twips
+    const int steps = GridSteps(*f, m);
     auto drawRun = [&](const LaidRun& r) {
       if (!r.font) return;
       const LaidLine& line = layout.lines[r.line];
@@ -146,6 +188,22 @@
       // Lines wholly outside the box are not drawn at all.
       if (base - line.ascent > y1 || base + line.descent < y0) return;
       Rgba color = ColorOf(r.color);
+      // Grid fitting is a setting for embedded fonts; system fonts are drawn as laid out.
+      const bool fit = steps > 0 && r.font->Embedded();
+      const double stretch = fit ? XHeightFit(*r.font, r.size, m) : 1;
+      // Rounded once, at the text's left edge, for all glyphs of the line: rounded one by one, the
+      // trace of skew GridSteps tolerates could put neighbours on different rows.
+      const double baseline = SnapTo((m * Matrix::Translate(ox, base)).ty, 1);
+      // The matrix that has its origin at the pen, `x` twips along the line. Each pen is rounded
+      // from its own laid-out place, so the errors do not add up.
+      auto penAt = [&](double x) {
+        Matrix pen = m * Matrix::Translate(x, base);
+        if (fit) {
+          pen.tx = SnapTo(pen.tx, steps);
+          pen.ty = baseline;
+        }
+        return pen;
+      };
       for (const LaidGlyph& g : r.glyphs) {
         if (g.cp == U' ' || g.cp < 0x20) continue;
         GlyphShape gs = r.font->Glyph(g.cp, r.size);
@@ -153,17 +211,25 @@
         // Pinned before drawing, because DrawGlyph may leave cache entries that refer to the shape
         // by its address.
         if (gs.keep) PinGlyph(gs.shape, gs.keep);
-        DrawGlyph(c, *gs.shape, m * Matrix::Translate(ox + g.x, base) * Matrix::Scale(gs.scale, gs.scale), color, cx);
+        DrawGlyph(c, *gs.shape, penAt(ox + g.x) * Matrix::Scale(gs.scale, gs.scale * stretch), color, cx);
       }
       if (r.underline && !r.glyphs.empty()) {
         // The line runs from the first glyph's position to the last one's end, its advance
         // included, so spaces are underlined too.
         double ux0 = ox + r.glyphs.front().x, ux1 = ox + r.glyphs.back().x + r.glyphs.back().advance;
-        // For size 240 the line starts 15 twips below the baseline and is 12 thick; if a pixel
-        // spans 20 twips, both become 20 so that it stays visible.
-        double uy = base + std::max(pixel, r.size / 16.0), thick = std::max(pixel, r.size / 20.0);
-        const double u[8] = {ux0, uy, ux1, uy, ux1, uy + thick, ux0, uy + thick};
-        FillPolygon(c, u, 4, m, color, cx);
+        if (fit) {
+          // The ends are rounded as pens are, so that runs which meet in the layout still meet.
+          double u[8];
+          FittedUnderline(penAt(ux0).tx, penAt(ux1).tx, baseline, r.size * m.d, u);
+          // These corners are device pixels already: no matrix is left to apply.
+          FillPolygon(c, u, 4, Matrix(), color, cx);
+        } else {
+          // For size 240 the line starts 15 twips below the baseline and is 12 thick; if a pixel
+          // spans 20 twips, both become 20 so that it stays visible.
+          double uy = base + std::max(pixel, r.size / 16.0), thick = std::max(pixel, r.size / 20.0);
+          const double u[8] = {ux0, uy, ux1, uy, ux1, uy + thick, ux0, uy + thick};
+          FillPolygon(c, u, 4, m, color, cx);
+        }
       }
     };
     for (const LaidRun& r : layout.runs) drawRun(r);
